The folder of a ZIP job stays on disk after all of its files have printed and been deleted, because a final job status deletes the file and leaves the folder alone. In a group of many ZIP jobs, one request can therefore leave a growing number of empty folders in the temporary directory while the remaining jobs print. Delete a job's folder as soon as its files are gone and no more files will be written to it. A folder that still holds a file must stay, and printing must not be disturbed.

At present `PrintFiles` pushes `Job.JobFolder()` onto `Folders` before the file loop starts, and `OnJobStatus` deletes only the file when a spooler job ends, with a single `unlink` of `Ended`. That status code does nothing with the folder the file was in. The folders are probably removed only when the run itself is destroyed. The handler calls `PrintFiles` once per job of a group on the same run, so that moment can be long after the first job has finished.

The obvious solution is to call `rmdir` on the folder right after the `unlink`. That is wrong while the loop is still running. Take a ZIP job with files `a` and `b` in folder `F`. The spooler job of `a` can end before `b` is extracted, and `F` is then empty for a moment. Since `F` is already in `Folders`, an `rmdir` at that point would succeed, and the extraction of `b` would probably fail because its folder is missing.

So I need to know that a job's loop is over, and `LoopOver` doesn't tell me that, because it covers the whole request and not one job. I prefer to change when the folder enters `Folders` rather than to add state to the class, whose declaration should stay as it is. If a folder is entered only when its loop has been left, being in the list means that `PrintFiles` writes nothing more into it. Any thread that holds `Lock` may then try to delete it.

The loop can also be left by an exception, for example when the service is stopping, and the folder must be recorded in that case too. A small scope object, `TFolderRelease`, does this in its destructor. A `push_back` that throws from a destructor would end the process, so the constructor reserves the slot and the destructor only moves the string into it. The reservation holds because erasing elements from a vector doesn't reduce its capacity, and the only code that appends to the list is this object, on the print thread. A raw job has an empty folder name, and the object does nothing for it.

For the deletion I rely on `rmdir` refusing a folder that isn't empty, so I don't have to match paths against folders or count the files left. `RemoveEmptyFolders` tries each folder in the list and drops the ones that were deleted. A folder with a file whose job is unfinished or was never watched stays on disk and in the list, so the later cleanup still finds it. The cost is a few quick system calls under `Lock`, which is acceptable because a group's list is short.

Two threads can finish a folder, and the order between them must not matter. `OnJobStatus` unlinks the file first and takes `Lock` afterwards, while the release object enters the folder and tries the deletion in one locked section. If the status thread gets `Lock` first, the file is already gone when the release object tries. If the release object gets it first, it deletes the folder itself when the file is already gone, and otherwise the folder is in the list when the status thread tries. In both cases the last attempt on the folder finds it empty.

With `a` and `b` in `F` again, suppose `a` ends during the loop and `b` ends after it. Today `F` is in `Folders` from the start, both files are unlinked, and `F` remains as an empty folder. With the new code the end of `a` finds no `F` in the list and leaves it alone. The end of the loop enters `F`, but `rmdir` fails because `b` is still there. The end of `b` unlinks the file and then deletes `F`, before that call sends a done message.

A test should pin down that sequence, including that `F` still exists when `b` is extracted. It should also cover a job whose files all end before the loop does, where the end of `PrintFiles` deletes the folder. A third case is a file that isn't watched, whose folder must remain while the run lives. With a group of two ZIP jobs, the first folder should disappear while the second job is still waiting for its final status.

@@ -4,6 +4,8 @@
  * OnJobStatus takes both out again when the job ends. The done message can come from LoopEnded or
  * OnJobStatus, whichever sees the loop over and Watched empty, and DoneSent keeps it single. Lock
  * guards this bookkeeping and LinkLock the handler pointer; the two are never held together here.
+ * The folder of a ZIP job enters Folders when its file loop is left; from then on it is deleted as
+ * soon as it is empty.
  */
 #include "printjobs/PrintJobRun.h"
 
@@ -12,11 +14,48 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "printers/KorPrinters.h"
 #include "printers/PrintJobsWatcher.h"
 
 namespace zelvio {
+
+namespace {
+
+// Deletes the empty ones of Folders and takes them out of the list. rmdir refuses a folder that
+// still holds a file, so such a folder stays on disk and in the list.
+void RemoveEmptyFolders(std::vector<std::string>& Folders) {
+  std::erase_if(Folders, [](const std::string& Folder) { return ::rmdir(Folder.c_str()) == 0; });
+}
+
+// Enters a job's folder in Folders when the scope is left, normally or by an exception, and
+// deletes it at once if its files are gone already. Does nothing for a raw job (no folder).
+class TFolderRelease {
+ public:
+  TFolderRelease(std::mutex& ListLock, std::vector<std::string>& List, const std::string& JobFolder)
+      : Lock(ListLock), Folders(List), Folder(JobFolder) {
+    if (Folder.empty()) return;
+    // Makes room now, so that the destructor doesn't allocate and can't throw for want of memory.
+    std::lock_guard Guard(Lock);
+    Folders.reserve(Folders.size() + 1);
+  }
+  ~TFolderRelease() {
+    if (Folder.empty()) return;
+    std::lock_guard Guard(Lock);
+    Folders.push_back(std::move(Folder));
+    RemoveEmptyFolders(Folders);
+  }
+  TFolderRelease(const TFolderRelease&) = delete;
+  TFolderRelease& operator=(const TFolderRelease&) = delete;
+
+ private:
+  std::mutex& Lock;
+  std::vector<std::string>& Folders;
+  std::string Folder;
+};
+
+}  // namespace
 
 // RequestId is a copy, so log lines can still name the request after the handler is gone.
 TPrintJobRun::TPrintJobRun(TSubscriber& Owner, bool Group)
@@ -76,10 +115,9 @@
                               const std::atomic<bool>* Cancelled) {
   auto& Target = Job.PrinterInfo();
   TPrinter& ThePrinter = Printer();
-  if (!Job.JobFolder().empty()) {
-    std::lock_guard Guard(Lock);
-    Folders.push_back(Job.JobFolder());
-  }
+  // The folder isn't in Folders during the loop: it may be empty between two files, when the first
+  // has ended and the next isn't extracted yet, and must not be deleted then.
+  const TFolderRelease Release(Lock, Folders, Job.JobFolder());
   std::weak_ptr<TPrintJobRun> Self = weak_from_this();
   for (const TJobFileInfo& File : Job.Files()) {
     if (Cancelled != nullptr && Cancelled->load())
@@ -195,7 +233,12 @@
   nlohmann::ordered_json Data = PrintJobStatusToJSON(Status);
   if (IsGroup) Data["client_job_index"] = Index;
   SendMessage(Data, false);
-  if (!Ended.empty()) ::unlink(Ended.c_str());
+  if (!Ended.empty()) {
+    ::unlink(Ended.c_str());
+    // This may have been the last file of a job folder.
+    std::lock_guard Guard(Lock);
+    RemoveEmptyFolders(Folders);
+  }
   if (Done) {
     nlohmann::ordered_json Message{
         {"result", IsGroup ? "ClientPrintJobGroup done" : "ClientPrintJob done"}};
